The sheen that the environment-mapping pixel shader adds at grazing angles is only right in the middle of the frame. Off to the side, a surface facing the viewer gets some of it and the silhouette gets too little. It should follow the true viewing angle across the frame.

The pixel shader computes `rim` as `pow(1.0 - abs(n.z), 2.0)`, which compares the normal with the z axis. The comment right after it speaks of a sheen at grazing angles, and a grazing angle is measured against the ray from the eye to the surface point. The two agree only where that ray runs along z. In a perspective view the ray tilts as a point moves away from the axis, so `rim` drifts away from the real silhouette. The reflection does not share this fault, because `reflect` already receives `normalize(vView)` as its incident direction.

Take a point seen along the ray (0.5, 0, -0.866), which is 30 degrees off the axis. A normal of (0.866, 0, 0.5) is perpendicular to that ray, so the point lies on the silhouette and `rim` should be 1, but the present line gives 0.25. A normal of (-0.5, 0, 0.866) looks straight back at the eye and should give 0, but the present line gives about 0.018. With the dot product of the normal and the ray, the results are 1 and 0. On the axis the ray is (0, 0, -1), so the absolute dot product equals `abs(n.z)` and `rim` keeps its value there.

The normalized ray is already computed inside the `reflect` call, so I give it a name and use it for both purposes. That needs no further varying and no change to the vertex shader, and `r` keeps its value. Raising the weight of the sheen instead would brighten the silhouette, but it would also brighten surfaces that face the viewer, so it would not cure the error. I keep `abs`, so a normal pointing away from the eye still counts like its opposite. Two normalized vectors can have a dot product slightly above 1 through rounding, and GLSL leaves `pow` undefined for a negative base, so I clamp the base at 0.

The visible result is that shading driven by `rim` shifts for objects away from the centre of the view. The generated text of `envmap.ps` changes too, and so does the pack built from it, so any stored checksum of either would have to be renewed. A test should pin down the two off-axis normals above and one on-axis normal, for example by evaluating the same formula on the CPU. The shader should also be compiled once on a real GL context.

@@ -394,7 +394,10 @@
               "void main()\n"
               "{\n"
               "    vec3 n = normalize(vNormal);\n"
-              "    vec3 r = reflect(normalize(vView), n);\n"
+              "    // Unit ray from the eye to this point; off the view axis it is\n"
+              "    // tilted against z, so angles to the viewer are taken from it.\n"
+              "    vec3 ray = normalize(vView);\n"
+              "    vec3 r = reflect(ray, n);\n"
               "    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n"
               "    vec2 uv = r.xy / max(m, 0.0001) + 0.5;\n"
               "    // Where the reflection is dark, a second, narrow look along the\n"
@@ -403,7 +406,11 @@
               "    vec3 wide = texture2D(EnvMap, uv).rgb;\n"
               "    vec3 near = texture2D(EnvMap, 0.5 + (uv - 0.5) * 0.12).rgb;\n"
               "    vec3 env = wide + (vec3(1.0) - wide) * near * 0.5;\n"
-              "    float rim = pow(1.0 - abs(n.z), 2.0);\n"
+              "    // The rim is where the surface turns edge-on to the ray. abs()\n"
+              "    // treats normals of either sign alike, and max() keeps rounding\n"
+              "    // from giving pow() a negative base, which GLSL leaves undefined.\n"
+              "    float facing = abs(dot(n, ray));\n"
+              "    float rim = pow(max(1.0 - facing, 0.0), 2.0);\n"
               "    // A studio light above left and a sheen at grazing angles, laid\n"
               "    // over the reflection where it is dark, so a surface that mirrors\n"
               "    // black (a small blob in a frame copy that is mostly black) still\n"
